The ReadersWhileJobsEnd test starts its reader thread only after all five batches are submitted, so the list may already have merged, or even finished, those jobs before the first read. The reader should already be polling when the batches arrive, and the test should confirm that it saw the last batch.

At present the batch loop calls SubmitTasks five times, and only then is the std::thread named reader created. The downloader is already running by then, so its pass can take the submissions from its input queue while no reader exists. A merged submission gives a listed job a new id under the list lock, and a reader racing with that is what this test should exercise. As it stands, the overlap depends on how quickly the new thread starts. If every job ends first, seen stays 0, the wait loop uses up its 4000 rounds and EXPECT_GT fails although the downloader did nothing wrong.

I turn the batch loop's body into a submitBatch lambda that returns the SubmitTasks result, and I call it once the reader is polling. Creating the thread earlier is not enough, because the reader may still be setting up while the main thread submits. The reader therefore sets a reading flag after its first GetTaskInfos round, and the main thread waits for that flag. An empty list is fine for that round, since the inner loop then copies nothing. The submissions are now checked with EXPECT_EQ instead of ASSERT_EQ: an early return with a joinable std::thread in scope would terminate the program.

Submitting while the reader polls would also weaken the wait loop. It stops once GetTaskCount is 0 and seen is positive, and with the present id > 0 condition a job of the first batch is enough for seen. If the earlier jobs all ended while the last request was still queued, the loop could stop too soon. I therefore count only ids above 400, which belong to the last batch. A merged job takes the newer id, so it still counts.

For example, a listed job with id 50 adds 1 to seen today and adds 0 afterwards, while id 450 adds 1 in both cases. The final expectations stay: the task count is 0 and seen is above 0. The second one now also shows that the reader saw the last batch in the list.

@@ -48,7 +48,7 @@
         KXDOWNLOADER downloader;
         ASSERT_EQ(0, downloader.Init(6, 600, new QuickProvider(&queue), &queue));
         ASSERT_EQ(0, downloader.Start(1));
-        for (int batch = 0; batch < 5; ++batch) {
+        auto submitBatch = [&](int batch) {
             auto** infos = new KXDOWNLOADTASKINFO*[100];
             for (int k = 0; k < 100; ++k) {
                 infos[k] = new KXDOWNLOADTASKINFO();
@@ -60,8 +60,9 @@
                     std::snprintf(infos[k]->key, sizeof(infos[k]->key), "k%d", k);
                 }
             }
-            ASSERT_EQ(0, downloader.SubmitTasks(infos, 100));
-        }
+            return downloader.SubmitTasks(infos, 100);
+        };
+        std::atomic<bool> reading{false};
         std::atomic<bool> done{false};
         std::atomic<long> seen{0};
         std::thread reader([&] {
@@ -74,12 +75,21 @@
                 int32_t n = 0;
                 downloader.GetTaskInfos(3, infos.data(), 600, &n);
                 for (int32_t k = 0; k < n && k < 600; ++k) {
-                    seen += infos[static_cast<size_t>(k)]->id > 0 ? 1 : 0;
+                    // Ids 401 to 500 are the last batch's: seeing one means all were applied.
+                    seen += infos[static_cast<size_t>(k)]->id > 400 ? 1 : 0;
                 }
+                reading.store(true);
                 KXDOWNLOADTASKINFO one;
                 downloader.GetTaskInfo(250, &one);
             }
         });
+        while (!reading.load()) {
+            KXWSleep(1);
+        }
+        // EXPECT, not ASSERT: the reader must be joined whatever the result.
+        for (int batch = 0; batch < 5; ++batch) {
+            EXPECT_EQ(0, submitBatch(batch));
+        }
         for (int k = 0; k < 4000 && (downloader.GetTaskCount() > 0 || seen.load() == 0); ++k) {
             KXWSleep(2);
             KXWMsgQueueClear(&queue);
